The platform choice is meant to offer one row per export key that has a display name. Today the rows are gathered by name, so when two keys carry the same name, or names that the sort order treats as equal, the choice shows the first key and silently loses the second. A school could then not select that platform at all. Give such keys a row each, next to each other in the order the caller passed them. A key passed twice must still give one row, and the alphabetical order must stay. A key entered twice in the partner table also hides a partner, so the build should refuse it.

GetInfosAffichablePartenairesENT builds its rows through two containers that are both keyed by the display name. The names go into a TypeEnsemble, which sorts them and drops any that compare equal, and clesParNom leads back from a name to a key. The key is what the row really stands for, because SocleEntPartenaire is the value that gets selected, yet it only survives as a value hanging off the name. The header promises one activable row per key with a display name, and this structure gives one row per name instead.

Take two keys "B" and "A", passed in that order and both named "Portail". Under the present lines the set holds "Portail" once, and clesParNom keeps "B" because the second insert writes back the value already stored. The result is the fixed "Aucun" row and a row for "B"; "A" is gone without any sign. Under the new lines the result is "Aucun", then "B", then "A", both shown as "Portail". There is a second way to lose a key: if two names are spelled differently but the locale comparison answers 0 for them, the set refuses the second one, and its entry in clesParNom is never read.

As far as I know, no two partners in the table have the same name today, so this is a trap waiting for the next entry rather than a wrong screen right now. It is still worth closing, because whoever adds a partner sees nothing wrong in the table, and the missing row would only be noticed by someone looking for that platform.

The direct fix is to build the rows from the keys and then sort the rows by name. I considered keeping the set and mapping each name to a list of keys, but that keeps two structures in step for no gain and still loses names that merely compare equal. I also considered adding the key to the displayed text when names coincide. That changes what StrNomAffiche means, and choosing distinguishable names belongs to the table, so I leave the text alone.

The order must not move for existing lists. The set orders strings with the locale comparison, and comparateurs.h describes ComparerChainesLocale as the comparison of the lists and sets of strings, so sorting with it should give the same sequence. I use std::stable_sort so that rows with equal names keep the order in which the caller passed their keys, which makes the result predictable. The sort starts after the first row, because "Aucun" has to stay on top whatever its translated text is.

The set had one useful side effect: a key passed twice ended up as one row. Without it I have to handle repeated keys explicitly, so I copy the list and call removeDuplicates, which keeps the first occurrence. For "B", "A", "B" with the distinct names "Beta" and "Alpha", the present lines and the new lines both give "Aucun", "Alpha", "Beta". An empty list still gives the single "Aucun" row, and keys without a name are still skipped by the same test.

Once rows are per key, the key itself must identify one partner. The comment above Noms admits that two table entries with the same key would leave only the later name, so the earlier partner would disappear before the rows are even built. No choice at run time could be right there, so I check the table at compile time with a static_assert. The table is constexpr, and a pairwise comparison of u16string_view values is cheap at this size. The comment on Noms then states that the keys are distinct instead of describing what a clash would do.

A test can pin that a repeated key gives one row, that "Aucun" stays first and not activable, and that the FRANCE keys still give twelve rows in the same order. The case of two keys with one name cannot be reached through the public methods while the table has no such pair, so a test for it has to come with the first entry that creates one. The frame that fills FSocles from this method needs no change, since the row type and the signature stay as they are.

@@ -3,15 +3,17 @@
  * choice, and gives a country's list of keys and the text of an export error. One constant table
  * feeds both the key list and, through a hash built on first use, the name lookup, so a partner is
  * described in a single place. The rows are built from the keys that the caller passes, for
- * example a country's list, and keys without a name drop out there. "Aucun" is not in the table,
- * so the methods treat it apart.
+ * example a country's list: one row per key, even when two keys bear the same name, while keys
+ * without a name drop out there. "Aucun" is not in the table, so the methods treat it apart.
  */
 #include "timetable/partenaires_export_ent.h"
 
-#include "foundation/containers/ensemble.h"
+#include "foundation/containers/comparateurs.h"
 
 #include <QHash>
 
+#include <algorithm>
+#include <string_view>
 #include <utility>
 
 namespace orvane {
@@ -65,8 +67,18 @@
     {u"ArcEnSelf", u"Arc En Self"},
 };
 
-// The static local is filled by the first call and is only read afterwards. Should two entries of
-// the table share a key, insert would keep the later name.
+// Whether each key stands once in the table. Of two entries with the same key, the lookup could
+// only know one, and the other partner would be lost.
+constexpr bool ClesDistinctes() {
+  for (const TPartenaire& p : kPartenaires)
+    for (const TPartenaire* q = kPartenaires; q != &p; ++q)
+      if (std::u16string_view(p.cle) == std::u16string_view(q->cle)) return false;
+  return true;
+}
+static_assert(ClesDistinctes(), "two entries of kPartenaires share a key");
+
+// The static local is filled by the first call and is only read afterwards. The keys are distinct
+// (checked above), so every entry of the table keeps its name.
 const QHash<QString, QString>& Noms() {
   static const QHash<QString, QString> noms = [] {
     QHash<QString, QString> h;
@@ -92,21 +104,23 @@
 // With the thirteen keys of FRANCE: "Aucun" is skipped, "IntegrateurTest" has no display name and
 // drops out, and the other eleven follow the fixed first row, twelve rows in all.
 TypeTabInfosPartenaireENT TCleCryptageExport::GetInfosAffichablePartenairesENT(const QStringList& partenairesExport) {
-  TypeEnsemble<QString> noms;
-  QHash<QString, QString> clesParNom;
-  for (const QString& cle : partenairesExport) {
+  // A key passed twice is one choice; its first place counts.
+  QStringList cles = partenairesExport;
+  cles.removeDuplicates();
+  // This row is there whatever the input, so an empty list still gives one choice.
+  TypeTabInfosPartenaireENT lignes{{QString::fromUtf16(kSocleENTAucun), SAucunPartenaire.Charger(), false}};
+  for (const QString& cle : std::as_const(cles)) {
     if (cle == QStringView(kSocleENTAucun)) continue;
     const QString nom = GetStringAffichagePartenaire(cle);
     if (nom.isEmpty()) continue;
-    // The set removes duplicate names and gives the order of the rows; the hash leads back from a
-    // name to its key.
-    noms.Add(nom);
-    // A second key of the same name keeps the first one's row.
-    clesParNom.insert(nom, clesParNom.value(nom, cle));
+    lignes.push_back({cle, nom, true});
   }
-  // This row is there whatever the input, so an empty list still gives one choice.
-  TypeTabInfosPartenaireENT lignes{{QString::fromUtf16(kSocleENTAucun), SAucunPartenaire.Charger(), false}};
-  for (const QString& nom : noms) lignes.push_back({clesParNom.value(nom), nom, true});
+  // The fixed first row stays in place. Keys whose names compare equal each keep their row, in the
+  // order in which the caller passed them.
+  std::stable_sort(lignes.begin() + 1, lignes.end(),
+                   [](const TypeInfosPartenaireENT& a, const TypeInfosPartenaireENT& b) {
+                     return ComparerChainesLocale(a.StrNomAffiche, b.StrNomAffiche) < 0;
+                   });
   return lignes;
 }
 
